When the door-sensor window changes a sensor's second zone, the page's wireless-zone table gets the new zone type, but the row's entry delay stays as it was. A zone that has just become instant or silent can therefore still show a delay from its earlier type, which misleads the installer. On both panel families, once the second zone's row carries the instant or silent type, its entry delay should show "--", as for any cell that does not apply. A row left with another type keeps its delay, and so does the sensor's first row.

Both ports implement zone2Changed in the same way. They ask the dataSet_ callback for the data set, look up the family's wireless-zone table, and pass it to sensors::updateDoorZone2Row with the id, the requested row state, the zone-type texts and the literals 1 and 5. Those literals are the instant and the silent type codes, as the parameter names of updateDoorZone2Row say. The bool it returns is ignored, and nothing follows the call.

According to its declaration, updateDoorZone2Row works on the columns "Device ID", "Status" and "Zone Type": it switches the sensor's second row off, or on with one of the two types. The entry delay is not part of that contract. The grids do treat the delay as dependent on the type, though: DataSetMorvikGrids::typeColumns describes the columns that a zone-type change touches, and the entry delay is one of them. The gap is therefore in the ports, which change a type from outside the grid and leave the dependent cell behind.

Take a sensor "0E12AB34" whose second row has type code 2 and entry delay "30". The user picks the instant use in the door-sensor window. Under the present lines the row ends with type code 1 and still shows "30". Under the new lines the type code is again 1, but the entry delay shows "--". With the silent use the code is 5 and the delay also becomes "--".

The text for such a cell already exists as morvik_tables::kNotApplicable, which is "--" and is meant for a cell that does not apply to the row's zone type. I use that constant instead of writing an empty text or a zero, because a zero would look like a delay that somebody chose. The code that saves the wireless zones probably copes with "--" already, since the grids use it for other rows, but that is worth checking for the Talvane.

The follow-up is the same for both families, so I put it in one file-local function, updateZone2, that takes the data set and a small description of the grid: the table name and the names of the id, type and entry-delay columns. The alternative is to repeat the row search in both zone2Changed bodies, and the two copies could then drift apart. A shared member function is not an option without touching the header, and neither class needs any new state for this.

Each family supplies its own column names. For the Morvik, typeColumns gives the type and the entry delay, and the id column is the literal "Device ID" that updateDoorZone2Row documents. For the Talvane, zoneColumnName gives all three names. That function returns an empty name for a column that is not on the grid. DataTable::columnIndex then yields -1, and setValue with an index out of range writes nothing, so a grid without an entry-delay column needs no special case.

I decide from the type code in the row after the update, not from the door::Zone2Row argument. The row is what the user sees, and its code says directly whether a delay makes sense. Choice cells keep their code in the code role, so the check does not depend on translated texts. It also settles the case where the zone is switched off: if the row then holds some other type, its delay stays, and if it holds instant or silent, "--" is the right content anyway.

The row to change is the second one with the sensor's id, in table order. That follows the wording of updateDoorZone2Row, which speaks of the sensor's second row. The first zone is a separate zone with its own type and perhaps a real entry delay, so it must not be touched. If there is no second row, the search returns -1, code gives an invalid value that reads as 0, and nothing is written.

Failure paths stay simple. When the callback is unset or returns null, the table is still passed on as null, so updateDoorZone2Row keeps its chance to log the missing table. It returns false for a missing table or a missing row, and updateZone2 stops there. The table is dereferenced only after a true result, which rules out a null pointer as long as that documented contract holds.

One consequence is deliberate: the old delay is overwritten in the table. If the user changes the zone to instant and later gives it back a type with a delay, the former "30" does not return by itself. Keeping the old number somewhere would need state in the port and a rule for when it expires, which is too much for a value that the new type does not use.

I leave the alarm-count cell alone, although typeColumns names it too. The instant type rules out an entry delay by its very meaning, and I take the same to hold for a silent zone. For the alarm count I have no such certainty about which types use it, so that rule would have to be confirmed first. Replacing 1 and 5 with the named constants kInstantType and kSilentType is part of the same work, because the codes now serve both the call and the comparison.

A test should fill a wireless-zone table with two rows for one sensor, both with entry delay "30", and call zone2Changed for the instant and the silent use. It should expect the new type code and "--" in the second row and an unchanged first row. Another case should switch the second zone off while its type is neither instant nor silent, and expect the delay to remain. The same cases belong to both ports, along with a data-set callback that returns null, where the call must simply return.

@@ -3,7 +3,8 @@
  * port operates directly on its family's MAIN structure: the keyfob tables are copied out and back
  * as a whole, while wireless slots are handed out as pointers into MAIN. The offers are rebuilt at
  * every call from the slot, output and zone records, so they follow the configuration as it
- * stands.
+ * stands. A change of a door sensor's second zone goes to the family's wireless-zone table: the
+ * type first, then the entry delay, which the instant and the silent type rule out.
  */
 #include "pages/alarm_panels/ui/morvik_sensor_port.h"
 
@@ -19,6 +20,43 @@
 using sensors::doorSensorBlockOf;
 using sensors::doorSensorIdsOf;
 using sensors::isSirenKind;
+
+namespace {
+
+// The codes of the two types that the door-sensor window gives a second zone.
+constexpr int kInstantType = 1;
+constexpr int kSilentType = 5;
+
+// A family's wireless-zone table and the columns that the second-zone update needs.
+struct WirelessZoneGrid {
+    QString table, deviceId, type, entryDelay;
+};
+
+// The second row with the sensor's id, in table order; -1 when there is none.
+int secondZoneRow(const DataTable& table, const QString& deviceIdColumn, const QString& id) {
+    bool firstSeen = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.value(row, deviceIdColumn).toString() != id) continue;
+        if (firstSeen) return row;
+        firstSeen = true;
+    }
+    return -1;
+}
+
+// Switches the sensor's second row, then shows its entry delay as not applicable when the row's
+// type is instant or silent. Without a data set the table is passed on as null, which the update
+// answers with false.
+void updateZone2(DataSet* ds, const WirelessZoneGrid& grid, const QString& id, door::Zone2Row row) {
+    DataTable* table = ds ? ds->table(grid.table) : nullptr;
+    if (!sensors::updateDoorZone2Row(table, id, row, morvik_tables::zoneTypeTexts(), kInstantType, kSilentType)) return;
+    // The type is read back from the row, so a row left with another type keeps its delay.
+    const int second = secondZoneRow(*table, grid.deviceId, id);
+    const int type = table->code(second, table->columnIndex(grid.type)).toInt();
+    if (type == kInstantType || type == kSilentType)
+        table->setValue(second, grid.entryDelay, morvik_tables::kNotApplicable);
+}
+
+} // namespace
 
 // MAIN is held by reference and must outlive the port. The layout callback is called without a
 // check, so it has to be set; the other two may be left empty.
@@ -75,15 +113,35 @@
 
 std::uint8_t* MorvikSensorPort::doorSensorBlock(const QString& id) { return doorSensorBlockOf(*this, id); }
 
+namespace {
+
+WirelessZoneGrid morvikWirelessGrid() {
+    using morvik_tables::ZoneTable;
+    const DataSetMorvikGrids::TypeColumns columns = DataSetMorvikGrids::typeColumns(ZoneTable::Wireless, 0);
+    return {DataSetMorvikGrids::zoneTableName(ZoneTable::Wireless, 0), QStringLiteral("Device ID"), columns.type,
+            columns.entryDelay};
+}
+
+} // namespace
+
 void MorvikSensorPort::zone2Changed(const QString& id, door::Zone2Row row) {
-    // The data set is asked for at each call, since the callback may be unset or return null; the
-    // table is then passed on as null.
-    DataSet* ds = dataSet_ ? dataSet_() : nullptr;
-    sensors::updateDoorZone2Row(ds ? ds->table(DataSetMorvikGrids::zoneTableName(morvik_tables::ZoneTable::Wireless, 0)) : nullptr,
-                                id, row, morvik_tables::zoneTypeTexts(), 1, 5);
+    // The data set is asked for at each call, since the callback may be unset or return null.
+    updateZone2(dataSet_ ? dataSet_() : nullptr, morvikWirelessGrid(), id, row);
 }
 
 // ---------------- Talvane ----------------
+
+namespace {
+
+// A column that the grid lacks has an empty name; the data table then ignores writes to it.
+WirelessZoneGrid talvaneWirelessGrid() {
+    using namespace talvane_tables;
+    return {zoneTable(ZoneGrid::Wireless), zoneColumnName(ZoneGrid::Wireless, ZoneColumn::DeviceId),
+            zoneColumnName(ZoneGrid::Wireless, ZoneColumn::Type),
+            zoneColumnName(ZoneGrid::Wireless, ZoneColumn::EntryDelay)};
+}
+
+} // namespace
 
 TalvaneSensorPort::TalvaneSensorPort(ConfigStructureMAIN_Talvane& main, std::function<int()> layoutIndex,
                                      std::function<DataSet*()> dataSet, std::function<bool()> rereadingKeyfob)
@@ -140,7 +198,5 @@
 std::uint8_t* TalvaneSensorPort::doorSensorBlock(const QString& id) { return doorSensorBlockOf(*this, id); }
 
 void TalvaneSensorPort::zone2Changed(const QString& id, door::Zone2Row row) {
-    DataSet* ds = dataSet_ ? dataSet_() : nullptr;
-    sensors::updateDoorZone2Row(ds ? ds->table(talvane_tables::zoneTable(talvane_tables::ZoneGrid::Wireless)) : nullptr, id,
-                                row, morvik_tables::zoneTypeTexts(), 1, 5);
-}
+    updateZone2(dataSet_ ? dataSet_() : nullptr, talvaneWirelessGrid(), id, row);
+}
